On the printed invoice, a column gets only a fixed share of the page width, whatever its caption needs. A caption longer than its share wraps, which makes the row taller and harder to read, and the selected language decides how long the captions are. The captions over the sold lines, over the document information and in the customer's tax data should stay on one line, with the wide description column left free to give up room. Values must still stand under their captions, and the total quantity under the quantities, even if the total row needs more columns for that. Texts, order and shares stay as they are.

The invoice lays out its columns purely by share. The line captions use `kInvoiceCodeShare` through `kInvoiceValueShare`, the document information uses 2, 1, 1, 2, and the customer pairs use 1, 2, 1, 2. None of these columns says how much room its caption needs, so a caption longer than its share has to wrap. A row without a fixed height grows with its wrapped text, so one long caption makes its whole row taller.

The shares are constants, but the captions come from `Language::translate`, so their length changes with the selected language. A set of shares that suits short captions in one language can be too tight in another. Tuning `kInvoiceQtyShare` or its neighbours would only move the problem to a different column or a different language, so I leave the shares alone.

`PrintFormColumn` already has a field for this need. Its `leastWidth` is in page units with the padding included, and a column takes that width from the others when its share is smaller. `PrintFormRow::oneLineWidth` gives the width of a text on one line in a theme font, also with a column's padding. The two fit together without a conversion, and nothing outside this file has to change.

The main difficulty is alignment. The caption row and the line rows are separate rows, and each works out its column widths from its own columns. If I set a least width on the caption row alone, the captions would shift away from the values under them. Every row of the table therefore has to carry the same least widths as well as the same shares, including the rows that show no caption.

To keep them equal, I define the least widths once, in `InvoiceLineWidths`, whose members are initialised from the translated captions through `invoiceCaptionWidth`. The captions, the line rows and the total row each create one and read the same members. `InvoiceInfoWidths` does the same for the two document information rows. The measurement always uses `invoiceBoldTextLabel`, because that is the font the captions are printed in, even when the row being built holds regular text.

The description column gets no least width. At 4 of 10.6 shares it is by far the widest, so its caption is in little danger, and it is the natural column to give up space. I also leave the values out of the measurement. Widths based on the values would differ from line to line, and the columns would no longer line up, so a value longer than its column can still wrap.

Take an example page 700 units wide. The quantity column gets 0.9 of 10.6 shares, which is about 59 units. If its caption needs 72 units, it wraps under the present code. With the new code the column asks for 72 units in the caption row, in each line row and in the total row, so the caption stays on one line. The missing 13 units come from the other columns, and the description, with about 264 units, can spare its part easily.

The total row needs more than an extra argument. Today its last column is a single empty one with the combined share of price, discount, VAT and value, which is 4.3. That works while widths depend only on shares. Once the price column can claim more than its share, one merged column of 4.3 no longer has to be as wide as the four columns above it, and the total quantity could drift sideways.

Giving the merged column the sum of the four least widths does not solve this. If only the price caption is too long, the sum may still be below the 4.3 share, so the merged column would claim nothing while the price column above does. The reliable way is to repeat the four columns as empty ones, each with its own share and least width. The total row then has seven columns instead of four, and anything that counts its columns will notice. The caption stays at index 1 and the quantity at index 2. The empty columns name the invoice's regular font, because the font comes before `leastWidth` in the column's members.

The customer block has a similar problem inside its pairs. The zip and phone captions form one row, and the `labelFormDoy` and `labelFormAfm` captions form the next. The zip caption stands above the `labelFormDoy` caption, and the phone caption above the `labelFormAfm` caption. If each caption brought only its own width, a long caption in the second row would move that row's values but not those of the first. So `invoiceCaptionWidth` takes a list of keys and returns the largest width, and both rows get the same figure for each of the two caption columns.

On the same 700 unit page, a customer caption gets a sixth of the width, about 117 units. Suppose the zip caption needs 60 units and the `labelFormDoy` caption needs 130. Today the second row wraps its first caption. With the shared width, both rows ask for 130 units in the first column, so that caption fits on one line and the two values still start at the same position. When both captions fit within 117 units, the least width has no effect and the row keeps its plain shares.

Each line row measures six captions again, which costs six translations and six text measurements per sold line. I accept that for a printed page. Keeping the widths in a static would be faster, but they depend on the selected language, so the stored figures would be wrong after a language switch. Measuring while the row is built always matches the captions being translated at that moment. One limit remains: if the captions together need more than the whole page, some of them cannot fit, and how the row divides the space then still has to be checked in its drawing code.

Some comments have to follow the code. The note that the description takes about 38 percent of the width now holds only as long as the other captions fit their shares. The customer comment about a sixth and a third needs the same qualification. The comments on both caption rows should say that the least widths have to match as well, since somebody adding a column later would otherwise set only the share.

A test should compare `leastWidth` column by column between the captions, a line row and the total row, and should check that the shares and texts are unchanged. It should expect the quantity column's least width to equal `oneLineWidth` of its translated caption in the bold font, and the description's to be 0. For the total row it should expect seven columns with the quantity at index 2. For the customer block it should check that both caption rows carry the same two least widths, each equal to the larger of the two captions it covers.

@@ -32,8 +32,8 @@
 // Column shares of the invoice lines: code, description, quantity, price, discount, VAT, value.
 constexpr qreal kInvoiceCodeShare = 1.4;
 // All shares together make 10.6, so the description takes 4 of 10.6, about 38 percent of the
-// width. Captions, lines and the total row use the same constants; a change here moves all three
-// together.
+// width, or less when other columns need more than their share for their captions. Captions, lines
+// and the total row use the same constants; a change here moves all three together.
 constexpr qreal kInvoiceDescrShare = 4;
 constexpr qreal kInvoiceQtyShare = 0.9;
 constexpr qreal kInvoicePriceShare = 1.2;
@@ -45,6 +45,36 @@
 {
     return PrintFormFormatters::current().percent.stringFromNumber(percent.value_or(0) / 100.0);
 }
+
+// The width that the longest of the given captions takes on one line, for a column's leastWidth.
+// Captions are measured in the font they print in and in the language selected at this moment.
+qreal invoiceCaptionWidth(const QStringList& keys)
+{
+    qreal width = 0;
+    for (const QString& key : keys)
+        width = qMax(width, PrintFormRow::oneLineWidth(Language::translate(key), QStringLiteral("invoiceBoldTextLabel")));
+    return width;
+}
+
+// Least widths of the invoice line columns, so that no caption wraps. Captions, lines and the
+// total row must all carry them, or their columns would not line up. The description has none: it
+// is the widest column and can give room to the others.
+struct InvoiceLineWidths {
+    qreal code = invoiceCaptionWidth({QStringLiteral("labelFormItem")});
+    qreal qty = invoiceCaptionWidth({QStringLiteral("labelFormQty")});
+    qreal price = invoiceCaptionWidth({QStringLiteral("labelFormPrice")});
+    qreal disc = invoiceCaptionWidth({QStringLiteral("labelFormDisc")});
+    qreal vat = invoiceCaptionWidth({QStringLiteral("labelFormVAT")});
+    qreal value = invoiceCaptionWidth({QStringLiteral("labelFormValue")});
+};
+
+// The same for the document information: its captions and the row of values under them.
+struct InvoiceInfoWidths {
+    qreal type = invoiceCaptionWidth({QStringLiteral("labelDocType")});
+    qreal seq = invoiceCaptionWidth({QStringLiteral("labelSequence")});
+    qreal number = invoiceCaptionWidth({QStringLiteral("labelSequenceNumber")});
+    qreal date = invoiceCaptionWidth({QStringLiteral("labelDate")});
+};
 
 // Takes the list by value and names the block on that copy, so the cell that produced the rows
 // keeps its own unchanged. A block name already set on a row is overwritten.
@@ -85,31 +115,33 @@
     // the row below prints the discount first. Reordering the names to match the columns would
     // swap the two amounts.
     const auto [code, descr, qty, price, value, disc, vatRate] = PrintFormFormatters::current().lineTexts(printObject);
+    const InvoiceLineWidths widths{};
     m_rows << PrintFormRow::columnsRow(
-        {{code, kInvoiceCodeShare, Qt::AlignLeft, font},
+        {{code, kInvoiceCodeShare, Qt::AlignLeft, font, widths.code},
          {descr, kInvoiceDescrShare, Qt::AlignLeft, font},
-         {qty, kInvoiceQtyShare, Qt::AlignRight, font},
-         {price, kInvoicePriceShare, Qt::AlignRight, font},
-         {disc, kInvoiceDiscShare, Qt::AlignRight, font},
-         {invoicePercentText(vatRate), kInvoiceVatShare, Qt::AlignRight, font},
-         {value, kInvoiceValueShare, Qt::AlignRight, font}});
+         {qty, kInvoiceQtyShare, Qt::AlignRight, font, widths.qty},
+         {price, kInvoicePriceShare, Qt::AlignRight, font, widths.price},
+         {disc, kInvoiceDiscShare, Qt::AlignRight, font, widths.disc},
+         {invoicePercentText(vatRate), kInvoiceVatShare, Qt::AlignRight, font, widths.vat},
+         {value, kInvoiceValueShare, Qt::AlignRight, font, widths.value}});
 }
 
 // Does not go through the base load, so it empties m_rows itself; a second call then does not
-// double the captions. The shares and alignments must match those of the line rows for each
-// caption to stand over its column.
+// double the captions. The shares, least widths and alignments must match those of the line rows
+// for each caption to stand over its column.
 void PrintInvoiceTableViewCell::loadAsHeader()
 {
     m_rows.clear();
     const QString bold = QStringLiteral("invoiceBoldTextLabel");
+    const InvoiceLineWidths widths{};
     m_rows << PrintFormRow::columnsRow(
-        {{Language::translate(QStringLiteral("labelFormItem")), kInvoiceCodeShare, Qt::AlignLeft, bold},
+        {{Language::translate(QStringLiteral("labelFormItem")), kInvoiceCodeShare, Qt::AlignLeft, bold, widths.code},
          {Language::translate(QStringLiteral("labelDescription")), kInvoiceDescrShare, Qt::AlignLeft, bold},
-         {Language::translate(QStringLiteral("labelFormQty")), kInvoiceQtyShare, Qt::AlignRight, bold},
-         {Language::translate(QStringLiteral("labelFormPrice")), kInvoicePriceShare, Qt::AlignRight, bold},
-         {Language::translate(QStringLiteral("labelFormDisc")), kInvoiceDiscShare, Qt::AlignRight, bold},
-         {Language::translate(QStringLiteral("labelFormVAT")), kInvoiceVatShare, Qt::AlignRight, bold},
-         {Language::translate(QStringLiteral("labelFormValue")), kInvoiceValueShare, Qt::AlignRight, bold}});
+         {Language::translate(QStringLiteral("labelFormQty")), kInvoiceQtyShare, Qt::AlignRight, bold, widths.qty},
+         {Language::translate(QStringLiteral("labelFormPrice")), kInvoicePriceShare, Qt::AlignRight, bold, widths.price},
+         {Language::translate(QStringLiteral("labelFormDisc")), kInvoiceDiscShare, Qt::AlignRight, bold, widths.disc},
+         {Language::translate(QStringLiteral("labelFormVAT")), kInvoiceVatShare, Qt::AlignRight, bold, widths.vat},
+         {Language::translate(QStringLiteral("labelFormValue")), kInvoiceValueShare, Qt::AlignRight, bold, widths.value}});
     m_rows << PrintFormRow::line(5);
 }
 
@@ -121,15 +153,20 @@
     m_rows << PrintFormRow::line(5);
     // Without a transaction the quantity stays blank instead of showing 0.
     const QString qty = tranObject ? PrintFormFormatters::current().number.stringFromNumber(tranObject->totalQty()) : QString();
-    // The caption sits in the description column and the quantity under the quantities. The last,
-    // empty column takes the four remaining shares, 1.2 + 0.9 + 0.9 + 1.3 = 4.3, so the row still
-    // adds up to 10.6. Leaving it out would stretch the others and shift the total out of line.
+    // The caption sits in the description column and the quantity under the quantities. The other
+    // columns are empty but repeat the shares and least widths of the lines. One merged column in
+    // place of the last four could come out at another width and shift the total out of line.
+    const QString font = QStringLiteral("invoiceRegularTextLabel");
+    const InvoiceLineWidths widths{};
     m_rows << PrintFormRow::columnsRow(
-        {{QString(), kInvoiceCodeShare},
+        {{QString(), kInvoiceCodeShare, Qt::AlignLeft, font, widths.code},
          {Language::translate(QStringLiteral("labelFormTotalQty")), kInvoiceDescrShare, Qt::AlignRight,
           QStringLiteral("invoiceBoldTextLabel")},
-         {qty, kInvoiceQtyShare, Qt::AlignRight, QStringLiteral("invoiceTotalTextLabel")},
-         {QString(), kInvoicePriceShare + kInvoiceDiscShare + kInvoiceVatShare + kInvoiceValueShare}});
+         {qty, kInvoiceQtyShare, Qt::AlignRight, QStringLiteral("invoiceTotalTextLabel"), widths.qty},
+         {QString(), kInvoicePriceShare, Qt::AlignRight, font, widths.price},
+         {QString(), kInvoiceDiscShare, Qt::AlignRight, font, widths.disc},
+         {QString(), kInvoiceVatShare, Qt::AlignRight, font, widths.vat},
+         {QString(), kInvoiceValueShare, Qt::AlignRight, font, widths.value}});
 }
 
 // The print object is only handed on to the base; the texts shown come from the transaction's
@@ -150,21 +187,25 @@
         number = dt->seq_nr() ? PrintFormFormatters::current().number.stringFromNumber(double(*dt->seq_nr())) : QString();
         date = GlobalFormatters::displayDateTimeFormatter().stringFromDate(dt->curdate());
     }
-    m_rows << PrintFormRow::columnsRow(
-        {{type, 2, Qt::AlignLeft, font}, {seq, 1, Qt::AlignLeft, font}, {number, 1, Qt::AlignLeft, font},
-         {date, 2, Qt::AlignLeft, font}});
-}
-
-// The shares 2, 1, 1, 2 repeat those of the value row above and have to be changed in both places.
-// As the base load is not called, the rows are cleared here.
+    const InvoiceInfoWidths widths{};
+    m_rows << PrintFormRow::columnsRow({{type, 2, Qt::AlignLeft, font, widths.type},
+                                        {seq, 1, Qt::AlignLeft, font, widths.seq},
+                                        {number, 1, Qt::AlignLeft, font, widths.number},
+                                        {date, 2, Qt::AlignLeft, font, widths.date}});
+}
+
+// The shares 2, 1, 1, 2 and the least widths repeat those of the value row above and have to be
+// changed in both places. As the base load is not called, the rows are cleared here.
 void PrintInvoiceInfoTableViewCell::loadAsHeader()
 {
     m_rows.clear();
     const QString bold = QStringLiteral("invoiceBoldTextLabel");
-    m_rows << PrintFormRow::columnsRow({{Language::translate(QStringLiteral("labelDocType")), 2, Qt::AlignLeft, bold},
-                                        {Language::translate(QStringLiteral("labelSequence")), 1, Qt::AlignLeft, bold},
-                                        {Language::translate(QStringLiteral("labelSequenceNumber")), 1, Qt::AlignLeft, bold},
-                                        {Language::translate(QStringLiteral("labelDate")), 2, Qt::AlignLeft, bold}});
+    const InvoiceInfoWidths widths{};
+    m_rows << PrintFormRow::columnsRow(
+        {{Language::translate(QStringLiteral("labelDocType")), 2, Qt::AlignLeft, bold, widths.type},
+         {Language::translate(QStringLiteral("labelSequence")), 1, Qt::AlignLeft, bold, widths.seq},
+         {Language::translate(QStringLiteral("labelSequenceNumber")), 1, Qt::AlignLeft, bold, widths.number},
+         {Language::translate(QStringLiteral("labelDate")), 2, Qt::AlignLeft, bold, widths.date}});
 }
 
 // Calls beginRefresh and not the parent's shouldRefreshView, which would build company and store
@@ -222,19 +263,25 @@
     if (m_showsCustomerTaxData) {
         rows << PrintFormRow::columnsRow({{m_customer.value(QStringLiteral("customerAddressLabel")), 1, Qt::AlignLeft, regular}},
                                          0, block);
+        // Captions that stand under each other take the width of the longer one, so that neither
+        // wraps and the values beside them start at the same place.
+        const qreal leftWidth = invoiceCaptionWidth({QStringLiteral("labelFormZip"), QStringLiteral("labelFormDoy")});
+        const qreal rightWidth = invoiceCaptionWidth({QStringLiteral("labelFormPhone"), QStringLiteral("labelFormAfm")});
         // Returns a caption and value pair as two columns with shares 1 and 2. Two pairs are
         // joined into one row of 1, 2, 1, 2, so each caption gets a sixth of the width and each
-        // value a third, and both rows built this way line up.
-        const auto captioned = [&](const QString& key, const QString& name) {
-            return QList<PrintFormColumn>{{Language::translate(key), 1, Qt::AlignLeft, bold},
+        // value a third, unless a caption needs more. Both rows built this way line up.
+        const auto captioned = [&](const QString& key, const QString& name, qreal captionWidth) {
+            return QList<PrintFormColumn>{{Language::translate(key), 1, Qt::AlignLeft, bold, captionWidth},
                                           {m_customer.value(name), 2, Qt::AlignLeft, regular}};
         };
-        rows << PrintFormRow::columnsRow(captioned(QStringLiteral("labelFormZip"), QStringLiteral("customerZipLabel"))
-                                             + captioned(QStringLiteral("labelFormPhone"), QStringLiteral("customerPhoneLabel")),
-                                         0, block);
-        rows << PrintFormRow::columnsRow(captioned(QStringLiteral("labelFormDoy"), QStringLiteral("customerDoyLabel"))
-                                             + captioned(QStringLiteral("labelFormAfm"), QStringLiteral("customerAfmLabel")),
-                                         0, block);
+        rows << PrintFormRow::columnsRow(
+            captioned(QStringLiteral("labelFormZip"), QStringLiteral("customerZipLabel"), leftWidth)
+                + captioned(QStringLiteral("labelFormPhone"), QStringLiteral("customerPhoneLabel"), rightWidth),
+            0, block);
+        rows << PrintFormRow::columnsRow(
+            captioned(QStringLiteral("labelFormDoy"), QStringLiteral("customerDoyLabel"), leftWidth)
+                + captioned(QStringLiteral("labelFormAfm"), QStringLiteral("customerAfmLabel"), rightWidth),
+            0, block);
         rows << PrintFormRow::columnsRow({{m_customer.value(QStringLiteral("customerOccupationLabel")), 1, Qt::AlignLeft, regular}},
                                          0, block);
     }
